The canvas texture tests play through a camera redraw for only one texture, a square 8 x 8 one that shares its memory with the canvas, and they compare a single pixel of it. A texture that is not square keeps its own pixel array, and no test redraws one, so a fault in how its pixels are filled from the canvas would pass unnoticed. Cover redraws for both kinds, comparing every pixel, including a second redraw over the first for textures with their own array and a redraw after an unload. All existing checks must stay.

The present redraw test does what the renderer does for a camera in view. It writes rows into the canvas, calls FlipSquareBlockRemap on the canvas buffer and then sets the flags. It does this once, for an 8 x 8 texture, and it asserts first that OwnsPixelArray is false. So the only redraw that is exercised is the one where the texture's pixels and the canvas's memory are the same bytes.

The class has a second layout. In FCanvasTexture the Pixels member is either the canvas's memory or a separate array, and OwnsPixels records which one it is. A camera that is not square takes the second form. There the canvas stays in row order, and a redraw has to fill a different block of memory in column order. FTexture offers FlipNonSquareBlockRemap for that, with a separate destination, a source and a source pitch.

The existing redraw test is also thin on the square side. It checks pixels[3 * 8 + 5] and no other pixel. Canvas row 5, column 3 holds 43, and the remap turns 43 into 212, so index 29 must be 212, and that is a good check. But suppose the in-place transpose remapped the diagonal twice. Pixel 0 would go from 0 to 255 and back to 0, and the test would still pass. Comparing all 64 pixels closes that, because pixel 0 is then expected to be 255.

I could copy the body of the square test and adapt it for another size. That would leave two hand-written versions of the renderer's steps, and the unload test would need a third. I prefer one helper, Redraw, that performs the steps for any FCanvasTexture and picks the transpose by OwnsPixelArray. The choice depends on the layout the texture reports and not on width equal to height, because a square canvas whose pitch differs from its width could not be transposed in place as a tight block.

Redraw takes a seed that is added to each value it draws. Without it, two redraws in a row would draw the same picture, and a second redraw that did nothing would look correct. With seeds 0 and 100 each place gets two different values, since the difference of 100 does not vanish in a byte. A pixel left over from the first redraw therefore fails the comparison.

Take a 16 x 8 texture as an example. Canvas row 5, column 2 holds 5 * 16 + 2 = 82 with seed 0. The column-order index is 2 * 8 + 5 = 21, and the remapped value is 255 - 82 = 173. With seed 100 the canvas holds 182 at the same place, and pixel 21 must become 73. The present redraw test has no expectation for this texture at all, because it only builds the 8 x 8 one.

The sizes for the separate layout are 16 x 8, 8 x 16 and 3 x 5. The first two are wide and tall, so swapping width and height in the transpose or in the index would show in at least one of them. The 3 x 5 case has odd sides that are not powers of two. There canvas row 2, column 1 holds 7 and must appear as 248 at index 1 * 5 + 2 = 7. All three textures have at most 128 pixels, so within one redraw no two places share a value, and a misplaced pixel cannot match by chance.

The separate layout has one more property worth pinning down, namely that the canvas keeps its rows. FlipNonSquareBlockRemap takes its source as const, so after the redraw the canvas byte at row 2, column 1 must still be the value that was drawn. In the square case that cannot hold in general, because the transpose overwrites the same memory. I check this next to the assertion that the pixel pointer and the canvas buffer differ.

The comparison helper needs some care with the flags. The square test ends by calling GetColumn and expecting NeedsUpdate to be true, which proves something only if NeedsUpdate is still false just before that call. GetPixels is also a request for pixels and probably raises the flag too. If the comparison fetched the pixels itself, it could make that last check pass for the wrong reason. So ExpectRedrawn receives the pixel pointer from its caller and makes no request of its own.

For the same reason Redraw calls GetPixels at its start and sets the flags at its end. Whatever the request does to NeedsUpdate, the flag is false once the redraw is finished, and DidUpdate is true. Inside the loop over the seeds, CheckModified must then return true once and false on the next call, and GetColumn must raise NeedsUpdate again. Doing this for both seeds also shows that a second redraw is reported as a new one.

The destination for the separate array needs a const_cast, because GetPixels returns a pointer to const and the class has no writable accessor. The memory itself is not const: the header describes Pixels as a uint8_t pointer to either the canvas's memory or an array from new[]. A writable accessor in the class would only serve this test, so I keep the cast in the one branch that needs it. The in-place branch goes on using the canvas buffer, as the test does today.

The unload test uses a 16 x 8 texture, so it too has its own pixel array, but today it never draws into it. I let it redraw before the unload, and redraw again with another seed after the next GetColumn has made a new canvas. That shows that the replacement canvas and its array really work together, where the present checks only show that the canvas exists and that NeedsUpdate is set. The second redraw comes after the NeedsUpdate check, so it cannot influence that check.

Nothing existing is loosened by this. The square test keeps its ASSERT_FALSE on OwnsPixelArray, the 212 check at index 29, the CheckModified check and the NeedsUpdate check, and only its hand-written drawing moves into the helper. One point rests on the declaration alone: I read the x and y of FlipNonSquareBlockRemap as the width and height of the source rows. That agrees with srcpitch being a separate argument and with the documented layout, which puts pixel (x, y) at x * Height + y.

@@ -2,7 +2,8 @@
  * Tests FCanvasTexture, a wall texture whose pixels come from a DSimpleCanvas the renderer draws
  * into. The canvas is made by the first pixel or column request and destroyed by Unload.
  * NeedsUpdate, FirstUpdate and DidUpdate pass redraw requests and completions between renderer and
- * texture, and CheckModified reports a finished redraw once.
+ * texture, and CheckModified reports a finished redraw once. Redraw below stands in for the
+ * renderer, for textures that share the canvas memory and for those with pixels of their own.
  */
 #include "textures/canvastexture.h"
 
@@ -13,6 +14,45 @@
 
 namespace
 {
+
+// What Redraw draws at column x of canvas row y; another seed gives another picture.
+uint8_t CanvasValue(const FCanvasTexture &tex, int x, int y, int seed)
+{
+	return uint8_t(y * tex.Width + x + seed);
+}
+
+// What the renderer does for a camera in view: draw rows into the canvas,
+// turn them into columns through the remap, then flag the redraw.
+void Redraw(FCanvasTexture &tex, int seed)
+{
+	const uint8_t *pixels = tex.GetPixels();
+	DSimpleCanvas *canvas = tex.GetCanvas();
+	ASSERT_NE(canvas, nullptr);
+	uint8_t remap[256];
+	for (int i = 0; i < 256; i++)
+		remap[i] = uint8_t(255 - i);
+	for (int y = 0; y < tex.Height; y++)
+		for (int x = 0; x < tex.Width; x++)
+			canvas->GetBuffer()[y * canvas->GetPitch() + x] = CanvasValue(tex, x, y, seed);
+	// Shared memory is transposed in place; pixels of the texture's own are filled from the canvas.
+	if (tex.OwnsPixelArray())
+		FTexture::FlipNonSquareBlockRemap(const_cast<uint8_t *>(pixels), canvas->GetBuffer(), tex.Width,
+			tex.Height, canvas->GetPitch(), remap);
+	else
+		FTexture::FlipSquareBlockRemap(canvas->GetBuffer(), tex.Width, tex.Height, remap);
+	tex.NeedsUpdate = tex.FirstUpdate = false;
+	tex.DidUpdate = true;
+}
+
+// Compares every pixel with the picture of the seed. The caller passes the pixels, so that no
+// request made here touches the flags.
+void ExpectRedrawn(const FCanvasTexture &tex, const uint8_t *pixels, int seed)
+{
+	for (int x = 0; x < tex.Width; x++)
+		for (int y = 0; y < tex.Height; y++)
+			ASSERT_EQ(pixels[x * tex.Height + y], 255 - CanvasValue(tex, x, y, seed))
+				<< tex.Width << "x" << tex.Height << " column " << x << " row " << y;
+}
 
 TEST(CanvasTextureTest, IsAnUnmaskedWallWithoutCanvasUntilUsed)
 {
@@ -83,24 +123,13 @@
 	EXPECT_FALSE(tex.CheckModified());
 }
 
-// What the renderer does for a camera in view: draw rows into the canvas,
-// turn them into columns through the remap, then flag the redraw.
 TEST(CanvasTextureTest, ARedrawInPlaceShowsTheCanvasRowsAsColumns)
 {
 	FCanvasTexture tex("CAM", 8, 8);
 	const uint8_t *pixels = tex.GetPixels();
-	DSimpleCanvas *canvas = tex.GetCanvas();
 	ASSERT_FALSE(tex.OwnsPixelArray());
-	uint8_t remap[256];
-	for (int i = 0; i < 256; i++)
-		remap[i] = uint8_t(255 - i);
-	for (int y = 0; y < 8; y++)
-		for (int x = 0; x < 8; x++)
-			canvas->GetBuffer()[y * canvas->GetPitch() + x] = uint8_t(y * 8 + x);
-	// Transposes the canvas rows into columns and maps each byte through remap in place.
-	FTexture::FlipSquareBlockRemap(canvas->GetBuffer(), 8, 8, remap);
-	tex.NeedsUpdate = tex.FirstUpdate = false;
-	tex.DidUpdate = true;
+	Redraw(tex, 0);
+	ExpectRedrawn(tex, pixels, 0);
 
 	// Canvas row 5, column 3 held 43; after the transpose it sits in column 3, row 5, remapped to
 	// 212.
@@ -111,10 +140,38 @@
 	EXPECT_TRUE(tex.NeedsUpdate);
 }
 
+TEST(CanvasTextureTest, ARedrawFillsOwnPixelsAndLeavesTheCanvasRows)
+{
+	struct Size
+	{
+		int width, height;
+	} sizes[] = {{16, 8}, {8, 16}, {3, 5}};
+	for (const Size &s : sizes)
+	{
+		FCanvasTexture tex("CAM", s.width, s.height);
+		const uint8_t *pixels = tex.GetPixels();
+		DSimpleCanvas *canvas = tex.GetCanvas();
+		ASSERT_TRUE(tex.OwnsPixelArray());
+		EXPECT_NE(pixels, canvas->GetBuffer());
+		// The seeds give every place two values, so a pixel left from the first redraw shows.
+		for (int seed : {0, 100})
+		{
+			Redraw(tex, seed);
+			// For 16 x 8 and seed 0, canvas row 5, column 2 holds 82 and shows as 173 at 2 * 8 + 5.
+			ExpectRedrawn(tex, pixels, seed);
+			EXPECT_EQ(canvas->GetBuffer()[2 * canvas->GetPitch() + 1], CanvasValue(tex, 1, 2, seed));
+			EXPECT_TRUE(tex.CheckModified());
+			EXPECT_FALSE(tex.CheckModified());
+			tex.GetColumn(0, nullptr);
+			EXPECT_TRUE(tex.NeedsUpdate);
+		}
+	}
+}
+
 TEST(CanvasTextureTest, UnloadDestroysTheCanvasAndTheNextUseMakesANewOne)
 {
 	FCanvasTexture tex("CAM", 16, 8);
-	tex.GetPixels();
+	Redraw(tex, 0);
 	DSimpleCanvas *first = tex.GetCanvas();
 	ASSERT_NE(first, nullptr);
 	// While the texture holds it, the canvas is rooted and locked.
@@ -129,6 +186,9 @@
 	tex.GetColumn(0, nullptr);
 	EXPECT_NE(tex.GetCanvas(), nullptr);
 	EXPECT_TRUE(tex.NeedsUpdate);
+	// The new canvas takes a redraw as the first one did.
+	Redraw(tex, 100);
+	ExpectRedrawn(tex, tex.GetPixels(), 100);
 }
 
 } // namespace
